The simulator tells a designer where each policy ends up, but not how long it took to get there. The summary uses the last minute of play, and finding where a player gets stuck means scanning the per-minute table by eye. Along with the present output, write a small table to the output folder. For each policy it should show at which minute the boss level, the rebirths and the level first reach a new high, how long the player waited for it, and any wait still open when play ends. Existing files and summary lines stay as they are.

The simulator exists to judge the pace of the game, and pace is a question of waiting: how long a player sits at one boss level before the next, or how many hours pass before the first rebirth. The present output answers this only indirectly. `summary` takes `t.rows.back()`, so it describes the standing at the end of play and says nothing about the road there. The full record is in `progress.csv`, with one line per minute of play, and `progress.svg` draws it.

The information is therefore already collected, since every `SimTrace` in `traces` carries its rows. What is missing is a reduction of those rows to the minutes in which something was achieved. A game of 1000 hours has 60000 rows per policy, and somebody who looks for the longest wall in them has to write a script or squint at the chart. That reduction belongs with the reporting step of `run`, which already holds all the traces once the games are over.

I could put the milestones into the summary line, but a long game would make that line unreadable, and `run` promises one summary line per policy on `out`. Extra columns in `progress.csv` would change a table that other scripts may already read. A third file, `milestones.csv`, beside the other two leaves both existing formats and the summary alone. It also fits `writeFile`, which accepts any function that takes a stream and the traces.

I do not make the table optional. A switch would need a new field in `SimOptions` and a command-line flag, which is more than a small file of this kind deserves. The cost is that every successful run now leaves one more file in the output folder, and replaces a file of that name if one is already there. That is the same treatment the other two names get, so it should surprise nobody.

The table follows three counts: the boss level, the rebirths and the level. They are the whole-number standings that the summary already gives for the end of play. Coins are left out, because the amount is held as decimal text and changes almost constantly, so a new high in coins marks nothing. Each count is described by a `Goal`, which pairs its name with a pointer to the member of `ProgressRow`, so one loop serves all three and a fourth would be one more entry.

A milestone is a count above every earlier count of the same run, not merely above the previous row. The difference matters when a count falls and climbs back, which a rebirth probably causes for some of them. Comparing neighbouring rows would list the climb back as new progress and would make the waits look much shorter than they are. Keeping the highest value seen so far avoids that with a single integer.

Take a `greedy` run of five minutes whose boss level reads 1, 1, 2, 1, 3 and whose rebirths read 0, 0, 0, 1, 1. Today the summary can only draw on the fifth row, with boss level 3 and one rebirth. With the new table the boss level gives three lines: count 1 at minute 1 after a wait of 1, count 2 at minute 3 after a wait of 2, and count 3 at minute 5 after a wait of 2. The second of them reads `greedy,boss level,2,3,0 h 3 min,2`. The drop to 1 in the fourth minute produces nothing.

The rebirths of the same run show the other half of the design. The first rebirth gives `greedy,rebirths,1,4,0 h 4 min,4`. One minute of play then remains in which no second rebirth happens, and that becomes `greedy,rebirths,2,,,1`, with the minute and the time left empty. The wait that is still open at the end is often the one a designer cares about most, because a wall the player never passes has no milestone behind it. Leaving it out would hide exactly the worst case.

The open wait is written only when it is longer than zero. In the example the boss level reaches 3 in the very last minute, so it gets no such line. A run that quit before its first full minute has no rows at all; its end is then taken as minute 0, no wait is open, and the policy contributes no lines. If all the runs are like that, the file still has its header, so a script that reads it finds a valid empty table.

The resolution is one minute, since that is how far apart the rows are. If a player passes two bosses within the same minute, the table shows one line with the higher level, and the skipped number does not appear. I prefer this to inventing a line for the level in between, because the trace does not say when it was reached. The comment on `milestonesOf` states this, so that a gap in the counts is not mistaken for an error.

A game that starts from a saved store needs a word as well. Its first row may already show boss level 12, and the table then says that 12 was seen at minute 1 after a wait of 1. The trace does not hold the standing before play began, so the first line for a count means "this or less at the start", not "earned in one minute". Reading the store separately would settle it, but it would tie the report to the keys of the store, which is too much for this purpose.

The time column uses the same wording as the label of the progress bar, hours and minutes as in `1 h 30 min`. The label builds that text in place today. I move it into `clockText` and call it from both spots, so the bar and the table cannot drift apart. The label itself stays the same: minute 90 gives `1 h 30 min` before and after. The plain minute stays in its own column for sorting and plotting.

The new file is written last of the three. The `||` chain already stops at the first failure, so a failure of either existing file behaves as it does now. If only the milestones cannot be written, the other two files are complete, but `run` still prints the "cannot write to" message, returns 2 and prints no summary. The comment above the chain speaks of a first and a second file and has to change with it, and so does the opening comment, which says "both files". The comment on `SimCommand` in the header also names only the two files and should follow separately.

A test can run a short game through `SimCommand::run` and check that the file exists, starts with the header line and names each policy asked for. Since the helpers are local to this source file, the finer points are best pinned by comparing the table with `progress.csv` from the same run. Within one policy and goal, the counts must rise strictly, the waits must add up to the last minute of play, and each listed minute must be the first row that holds that count. The check on the sum covers the open wait at the same time.

@@ -2,8 +2,8 @@
  * Plays a set of simulated games one after another and reports on them. check() turns bad options
  * into a message and ends by opening a copy of the starting store; run() calls it before doing
  * anything else. Each policy then gets its own store copy and its own SimRun, and the traces
- * collect in the order the policies were named. Output comes last: both files first, then the
- * summary lines.
+ * collect in the order the policies were named. Output comes last: the three files first (the
+ * table, the chart and the milestones), then the summary lines.
  */
 #include "app/sim/SimCommand.h"
 
@@ -32,6 +32,11 @@
 // Rounds to the nearest whole minute: 0.0167 h is 1.002 minutes and gives 1, 1.51 h is 90.6 and
 // gives 91.
 int minutesOf(double hours) { return static_cast<int>(std::lround(hours * kMinutesPerHour)); }
+
+// Minutes of play as a person reads them: 90 gives "1 h 30 min".
+std::string clockText(int minute) {
+    return std::to_string(minute / 60) + " h " + std::to_string(minute % 60) + " min";
+}
 
 // A private copy of the store to start from, so the run never writes the original.
 class StoreCopy {
@@ -74,6 +79,26 @@
     eng::Prefs prefs(copy.path());
     return prefs.ok() ? std::string() : "the store " + original + " cannot be read: " + prefs.error();
 }
+
+// A count that a player works to raise: its name in the milestones and its place in a row.
+struct Goal {
+    const char* name;
+    int ProgressRow::*count;
+};
+
+// The same three counts that the summary gives for the end of play.
+constexpr Goal kGoals[] = {
+    {"boss level", &ProgressRow::bossLevel},
+    {"rebirths", &ProgressRow::rebirths},
+    {"level", &ProgressRow::level},
+};
+
+// A new high of one goal, or the one still waited for when play ended.
+struct Milestone {
+    int count = 0;
+    int minute = 0;  // the first row that shows the count; 0: not reached
+    int waited = 0;  // minutes since the milestone before it, or since the start of play
+};
 
 // A run that quit before its first full minute has no rows; the default row then stands in, and
 // empty coins print as "0".
@@ -89,6 +114,46 @@
                   t.playSeconds / 3600, t.wallSeconds, t.wallSeconds > 0 ? t.playSeconds / t.wallSeconds : 0.0);
     return t.policy + ": boss level " + std::to_string(last.bossLevel) + ", rebirths " + std::to_string(last.rebirths) +
            ", level " + std::to_string(last.level) + ", coins " + coins + tail;
+}
+
+// The milestones of one goal in the order they were reached. Only a count above every earlier one
+// is a milestone, so a count that falls and climbs back is not listed twice. Rows are a minute
+// apart: of two levels gained within one minute only the higher is listed, and the first milestone
+// includes whatever the player started with.
+std::vector<Milestone> milestonesOf(const SimTrace& t, const Goal& goal) {
+    std::vector<Milestone> found;
+    int highest = 0;
+    int since = 0;
+    for (const ProgressRow& row : t.rows) {
+        const int count = row.*goal.count;
+        if (count <= highest) continue;
+        found.push_back({count, row.minute, row.minute - since});
+        highest = count;
+        since = row.minute;
+    }
+    // The wait that play ended in may be the longest of all, so it is listed too, under the next
+    // count. Without rows, or with a new high in the last one, no wait is open.
+    const int end = t.rows.empty() ? 0 : t.rows.back().minute;
+    if (end > since) found.push_back({highest + 1, 0, end - since});
+    return found;
+}
+
+// One line per milestone, by policy and then by goal. A count that was not reached leaves its
+// minute and time empty: "greedy,rebirths,2,,,15" is a player who waited the last 15 minutes for
+// a second rebirth.
+void writeMilestones(std::ostream& out, const std::vector<SimTrace>& runs) {
+    out << "policy,goal,count,minute,time,waited\n";
+    for (const SimTrace& t : runs) {
+        for (const Goal& goal : kGoals) {
+            for (const Milestone& m : milestonesOf(t, goal)) {
+                out << t.policy << ',' << goal.name << ',' << m.count << ',';
+                if (m.minute > 0) out << m.minute;
+                out << ',';
+                if (m.minute > 0) out << clockText(m.minute);
+                out << ',' << m.waited << '\n';
+            }
+        }
+    }
 }
 
 bool writeFile(const fs::path& path, const std::vector<SimTrace>& runs,
@@ -149,15 +214,15 @@
             // the second shows (60 + 30) / 120 = 0.75.
             const double before = static_cast<double>(traces.size()) * minutes;
             traces.push_back(run.play(minutes, [&](int minute) {
-                bar.show(policy.name + " " + std::to_string(minute / 60) + " h " + std::to_string(minute % 60) + " min",
-                         (before + minute) / total);
+                bar.show(policy.name + " " + clockText(minute), (before + minute) / total);
             }));
         }
     }
     const fs::path dir(o.outDir);
-    // If the first file fails the second is not tried, and no summary is printed.
+    // If one file fails those after it are not tried, and no summary is printed.
     if (!writeFile(dir / "progress.csv", traces, &ProgressCsv::write) ||
-        !writeFile(dir / "progress.svg", traces, &ProgressChart::write)) {
+        !writeFile(dir / "progress.svg", traces, &ProgressChart::write) ||
+        !writeFile(dir / "milestones.csv", traces, &writeMilestones)) {
         err << "slapduel: cannot write to " << o.outDir << "\n";
         return 2;
     }
